The physics query tests cover colliders that game code has just moved, but not ones it has just switched off. A ray or overlap query could keep reporting a disabled collider, or one on a deactivated object, without a test failing. Please cover both ways of switching off, and switching back on, for rays and overlap queries, with no frame run in between.

`Physics2D` promises that its queries see the colliders as they are now, including changes made since the last physics step. The present overlap test checks one half of that promise: it moves the crate with `setPosition` and queries at once. Switching a collider off is the other common change between steps, and it probably takes a different path through the physics code, because something has to leave the world instead of changing place. A stale result there would let game code find a wall or pickup that is already gone, and the present checks would still pass.

There are two ways to switch a collider off, and I want both. `setEnabled(false)` on the collider affects that collider alone, while `setActive(false)` on the object also takes its children along. I write one test for `raycast` and one for the overlap queries instead of extending the moving test. That test is about position, and a failure in a separate test names the broken behaviour directly. Neither test calls `runFrames`, since a frame would give the world a chance to catch up and hide the fault I am looking for.

For the ray, the useful input is origin (3, 10) pointing straight down. With the crate on, the ray meets the crate's top at y = 2.5. With the crate's collider disabled, it has to continue to the ground's top at y = 0.5, which gives a distance of 9.5. Checking that the ground is hit is stronger than checking that the crate is not, because a ray that simply gave up would fail too. After re-enabling, the same ray must return the crate again. The same pair of checks follows for deactivating and reactivating the object.

For overlaps I add a lid as a child of the crate, centred at (3, 4). Disabling the crate's own collider must make `overlapPoint({3, 2})` return `nullptr`, while `overlapPoint({3, 4})` still returns the lid. Deactivating the crate must remove both, so a box at (3, 3) of size (1, 4), spanning y = 1 to 5, finds nothing. The lid also covers a child whose collider belongs to its parent's body. `overlapBoxAll` over the wide area must list the ground and then the decor while the crate is off.

One case needs care. `overlapBoxAll` promises creation order, but whether a collider that was switched off and on again keeps its old place in that order is not spelled out, so I check the list only while the crate is off. After switching back on I use point queries, which have a single possible answer at these positions. The tests need no new include, because `setEnabled`, `setActive` and the parent argument of `makeBox` already exist, and the engine itself does not change.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(Physics2D::raycast({NAN, 10}, {0, -1}));
 }
 
+TEST(Raycast, PassesThroughCollidersThatAreSwitchedOff) {
+    Level s;
+    // With the crate's top at 2.5 out of the way, the ray goes on to the ground's top at 0.5.
+    box(s.crate)->setEnabled(false);
+    const RaycastHit2D hit = Physics2D::raycast({3, 10}, {0, -1});
+    EXPECT_EQ(hit.collider, box(s.ground));
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+    box(s.crate)->setEnabled(true);
+    EXPECT_EQ(Physics2D::raycast({3, 10}, {0, -1}).collider, box(s.crate));
+    // Deactivating the whole object has the same effect.
+    s.crate.setActive(false);
+    EXPECT_EQ(Physics2D::raycast({3, 10}, {0, -1}).collider, box(s.ground));
+    s.crate.setActive(true);
+    EXPECT_EQ(Physics2D::raycast({3, 10}, {0, -1}).collider, box(s.crate));
+}
+
 TEST(OverlapQueries, FindCollidersWhereGameCodeJustPutThem) {
     Level s;
     // No frame runs between the move and the queries.
@@ -80,6 +96,25 @@
     EXPECT_EQ(Physics2D::overlapBox({3, 7}, {10, 0.2f}, 90), box(s.crate));
 }
 
+TEST(OverlapQueries, LeaveOutCollidersThatAreSwitchedOff) {
+    Level s;
+    GameObject& lid = makeBox("Lid", {3, 4}, std::nullopt, true, {1, 1}, &s.crate);
+    // Disabling the crate's collider leaves its child's collider alone.
+    box(s.crate)->setEnabled(false);
+    EXPECT_EQ(Physics2D::overlapPoint({3, 2}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({3, 4}), box(lid));
+    EXPECT_EQ(Physics2D::overlapBoxAll({0, 1}, {20, 3}),
+              (std::vector<Collider2D*>{box(s.ground), box(s.decor)}));
+    box(s.crate)->setEnabled(true);
+    EXPECT_EQ(Physics2D::overlapPoint({3, 2}), box(s.crate));
+    // Deactivating the crate takes the lid along. The box spans y = 1 to 5, so it would meet both.
+    s.crate.setActive(false);
+    EXPECT_EQ(Physics2D::overlapBox({3, 3}, {1, 4}), nullptr);
+    s.crate.setActive(true);
+    EXPECT_EQ(Physics2D::overlapPoint({3, 2}), box(s.crate));
+    EXPECT_EQ(Physics2D::overlapPoint({3, 4}), box(lid));
+}
+
 TEST(Gravity, CanBeChangedForTheWorld) {
     Level s;
     EXPECT_FLOAT_EQ(Physics2D::gravity().y, -9.81f);
